Lookup results can lose the ISBN or ISSN although the server's record has one. In MARC 21 answers this happens when the first 020 or 022 field has only a cancelled number or a qualifier and the usable number stands in a later one. The price beside a later ISBN is lost as well. In both formats, a text such as "ISBN 7-02-000220-4" yields just "ISBN". The editors should receive the actual number, and an ISBN's own price should be preferred over one from a numberless 020. Text without any digit should count as no number.

The ISBN comes from f.value("020", 'a') and the ISSN from f.value("022", 'a'). Both calls go through the lookup that splits the first field with the tag and ignores the others. MARC 21 allows 020 and 022 to repeat, and a cancelled or invalid number goes into $z, often in a field without any $a. When such a field comes first, the value is empty, although a later field has a perfectly good number.

The price has the same weakness. marc21Price asks 365 $b first and then 020 $c, again from the first 020 field. Take a record whose first 020 has $z "7020002204" and whose second has $a "9787020002207 (pbk.)" and $c "CNY25.00", with no 365. Today isbn is empty, and price is "0" because LookupPriceNumber receives an empty text. The mapping should give "9787020002207" and "25.00".

The second cause lies in standardNumber, which keeps the text up to the first blank or opening bracket. That suits "7020002204 (pbk.)", but "ISBN 7-02-000220-4" is cut at its first blank and comes out as "ISBN". "(pbk.) 7020002204" comes out empty, and "7020002204:" keeps its colon. A full-width bracket directly after the number does not stop the cut either, so the qualifier stays attached.

Both causes belong together, because choosing the right field requires knowing whether its $a really contains a number. If I merely look for the first non-empty $a, a field with "(pbk.)" alone would win over the one with the ISBN. So standardNumber has to become a reliable judge first, and the field choice can then rely on an empty result meaning that there is no number.

For the number itself I search for a run that starts with a digit, continues with at least six digits or hyphens, and ends in a digit or X. That makes eight characters the minimum, which is the length of an ISSN written without its hyphen. "ISBN 7-02-000220-4" then gives "7-02-000220-4", since the search skips the label. Stripping known labels and adding more stop characters would also work for these texts, but each new label or bracket would need another rule. The run may not be followed directly by another digit or X, so "978702000220X4" is not silently shortened to something that looks valid; it is still returned whole.

When no such run exists, I keep the present cut at a blank or bracket, so a short number comes through as it does now. The one difference there is that a text without a digit gives an empty string, so "pbk." is no longer passed on as an ISBN. An ISBN written with blanks, such as "978 7 02 000220 4", has no run of eight characters and still gives "978". Joining groups across blanks could swallow unrelated digits, so I leave that as it is. The UNIMARC mappers probably pass their numbers through standardNumber too, and they gain the same text handling without any change to how their fields are chosen.

For the field choice, Fields needs a way to return each field with a tag, split into subfields and still separate. A joined list of $a values would be enough for the number, but it would lose the connection to the $c in the same field. numberField then returns the first field whose $a gives a number, or the first field with the tag when none does. I do not want to change value itself, because every other tag read through it would then start skipping fields, and nothing here calls for that.

The connection between number and price matters because 020 repeats per binding. If the first 020 has an ISBN without a price and the second has another ISBN with "$12.95", taking any $c would put one binding's price beside the other's number. So marc21Price reads $c from the field that numberField chooses, and that record still gives "0". If the chosen field has no $c, the first 020 is asked as before, so a price in a leading 020 without a number is not lost. A price in 365 $b still comes before both.

One result changes even though a price is already found today. If the first 020 has no number but a $c, and a later 020 has both, the price now comes from the later field. I think this is right, since the editor shows that price next to that ISBN. Where the first 020 already gives a number, the same field is chosen as before, so the price source stays the same.

MapBookRecord and MapMagazineRecord keep their signatures and their return values, so the lookup code that appends the records needs no change. Tests should pin down the two-field book record above, the same arrangement for 022, and the two bindings that must still give price "0". They should also cover a leading 020 with only $c followed by one with only $a, where both values must arrive. For the text itself, "ISBN 7-02-000220-4", "7020002204 (pbk.)", "1000-0135" and a bare "pbk." cover the label, the ordinary case, the shortest real number and the empty result.

@@ -59,6 +59,14 @@
             if (f.tag == tag) return subfields(f.data);
         return {};
     }
+    // Every field with the tag, each split on its own, so that subfields of one field stay together.
+    QList<QList<Subfield>> all(const char *tag) const
+    {
+        QList<QList<Subfield>> out;
+        for (const MarcField &f : record_.fields)
+            if (f.tag == tag) out << subfields(f.data);
+        return out;
+    }
     QString control(const char *tag) const
     {
         // Control fields such as 008 have no subfields and are read whole.
@@ -114,14 +122,32 @@
     return t;
 }
 
-// ISBN or ISSN: the text up to the first blank or bracket ("7020002204 (pbk.)").
+// ISBN or ISSN: the first run of digits and hyphens long enough to be one, wherever it stands in
+// the text ("7020002204 (pbk.)", "ISBN 7-02-000220-4"). A text without a digit gives empty.
 QString standardNumber(const QString &t)
 {
+    // Eight characters at least, the length of an ISSN without its hyphen; the last may be the
+    // check character X. A run that goes on after its X is malformed and is not shortened here.
+    static const QRegularExpression number(QStringLiteral("\\d[\\d-]{6,}[\\dXx](?![\\dXx])"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QRegularExpressionMatch m = number.match(t);
+    if (m.hasMatch()) return m.captured(0);
+    // Anything else is taken as it comes, up to the first blank or bracket.
     QString s = t.trimmed();
-    // Without a blank or bracket the whole trimmed text is the number.
     const qsizetype cut = s.indexOf(QRegularExpression(QStringLiteral("[\\s(]")));
     if (cut >= 0) s = s.left(cut);
-    return s;
+    return s.contains(digit) ? s : QString();
+}
+
+// The MARC 21 field the ISBN (020) or ISSN (022) is read from: the first with the tag whose $a
+// holds a number. A field for a cancelled number has it in $z and often no $a at all. When no
+// field holds a number, the first one is given, and an absent tag gives an empty list.
+QList<Subfield> numberField(const Fields &f, const char *tag)
+{
+    const QList<QList<Subfield>> fields = f.all(tag);
+    for (const QList<Subfield> &field : fields)
+        if (!standardNumber(Fields::valueIn(field, 'a')).isEmpty()) return field;
+    return fields.value(0);
 }
 
 QString joinTitle(const QString &a, const QString &b)
@@ -172,8 +198,11 @@
 {
     // 365 $b is the price amount; 020 $c the terms of availability ("$12.95", "CNY25.00").
     QString p = f.value("365", 'b');
-    // When both fields are empty, LookupPriceNumber turns the empty text into "0".
+    // 020 is repeated for each binding, so the price is read beside the ISBN that is taken. If
+    // there is none, the first 020 may still hold a price without a number of its own.
+    if (p.isEmpty()) p = Fields::valueIn(numberField(f, "020"), 'c');
     if (p.isEmpty()) p = f.value("020", 'c');
+    // When all of these are empty, LookupPriceNumber turns the empty text into "0".
     return LookupPriceNumber(p);
 }
 
@@ -202,7 +231,7 @@
 void mapMarc21Book(const MarcRecord &r, BookLookupRecord *out)
 {
     const Fields f(r);
-    out->isbn = standardNumber(f.value("020", 'a'));
+    out->isbn = standardNumber(Fields::valueIn(numberField(f, "020"), 'a'));
     out->price = marc21Price(f);
     out->language = marc21Language(f);
     const QList<Subfield> t = f.first("245");
@@ -230,7 +259,7 @@
 void mapMarc21Magazine(const MarcRecord &r, MagazineLookupRecord *out)
 {
     const Fields f(r);
-    out->issn = standardNumber(f.value("022", 'a'));
+    out->issn = standardNumber(Fields::valueIn(numberField(f, "022"), 'a'));
     out->price = marc21Price(f);
     out->language = marc21Language(f);
     const QList<Subfield> t = f.first("245");
